When the camera looks straight along its own up vector, or along a directional particle's velocity, the quad's side vector is only sometimes usable. With that shared direction on the Z axis, or with equal X and Y, billboards and directional particles collapse to a line. For other directions the side can lean into the view and narrow the quad. A billboard also stops rolling in this situation, although its spin angle keeps growing. In these views the quads should keep their full width square to the view, and billboards should keep spinning. Results for other views should stay the same, apart from rounding.

Both updates take the quad's side vector from a cross product: `cross(up, view)` in the billboard and `cross(d, view)` in the directional particle. When the two inputs are parallel the product is zero, and the code then uses the first input with its X and Y swapped. That works for (0,1,0), which becomes (1,0,0), but the swap does not guarantee a vector that differs from its input. Any direction with equal X and Y comes back unchanged, and that includes the Z axis.

Take a billboard with up (0,0,1), view (0,0,-1) and a half width of 1. The cross product is zero and the swap returns (0,0,1), so `right` lies along the view. The quad's up is rebuilt from `right` and `view`, which are now parallel, so it should vanish too and leave the corners on a line. For a directional particle with `d` and `view` both (0,0,1), `right` is (0,0,1) and `along` is a multiple of `-d`, so that quad has no area either.

The swap is also imperfect when it does change the vector. With up and view both (0.6,0.8,0), it gives (0.8,0.6,0), whose dot product with the view is 0.96. Most of the half width then points into the screen. Swapping different components would only move the bad directions elsewhere, so I prefer to remove the part of the swapped vector that lies along the view, and to fall back on the X axis when nearly nothing remains. The swap fails only when X and Y have practically equal magnitudes, so in a unit vector neither exceeds about 0.71. The X axis is therefore safely away from the view in that case.

In the Z example the swapped vector flattens to zero, the X axis is taken instead, and `right` becomes (1,0,0). The billboard then has its half width along X and its rebuilt up along Y. For up (0,1,0) and view (0,-1,0), the swapped (1,0,0) has no part along the view, so the side stays exactly what it is today.

The billboard has a second problem in the same situation. Its spin turns `up` about `view` before the cross product, and turning a vector about an axis parallel to itself does nothing. With up (0,1,0), view (0,-1,0) and an angle of a quarter turn, `right` is still (1,0,0). I compute the side first and roll that instead, so the same angle moves `right` onto the Z axis. When up is not parallel to the view, rotating the cross product about `view` equals taking the cross product of the rotated up, so ordinary billboards keep their orientation apart from rounding. The directional particle does not need this reordering, because its side is already settled before its spin is added.

The present test for parallel vectors compares the length with exactly zero. Normalisation, and the transform into emitter space, can leave a tiny remainder whose direction is only rounding noise, and normalising that noise can yield any side at all. I treat a cross product as zero when it is at most 0.0001 of the input's length. That is an extremely small angle, yet well above float error. Scaling the limit by the input length matters because the camera's up vector is not necessarily of unit length.

A directional particle with no velocity needs care. Its `d` is probably zero, since that depends on how `efflib::normalized` treats a zero vector, and today it then gets no side either. With a zero input the limit is also zero, and the strict comparison before the X axis fallback does not fire, so a zero vector still reaches `normalized` as it does now. I do not want to invent a direction for a particle that has none.

Tests should place the camera along Z with a parallel up and check that the billboard's edges are non-zero and square to the view. They should repeat this with equal X and Y, and with spin while looking along Y. For directional particles moving along the view, they should check the width edge only, since the long side correctly points along the line of sight. An ordinary view with spin should also be compared with the existing corners within a small tolerance.

@@ -6,7 +6,8 @@
  * their quad only while not idle. Billboard and directional quads are built against the active
  * camera's view, free quads against the emitter's m_facing matrix, and stripe quads, in init,
  * against named nodes of the emitter's parent; emitter particles draw nothing and move clones of
- * child emitters.
+ * child emitters. Billboard and directional quads keep a side square to the view even when the
+ * camera looks straight along the up vector or the velocity that shapes them.
  */
 #include "IEmitter.h"
 #include "IParticle.h"
@@ -31,6 +32,29 @@
 core::vector3df cross(const core::vector3df& a, const core::vector3df& b)
 {
     return a.crossProduct(b);
+}
+
+// v without its part along the unit vector view; what remains is square to the view.
+core::vector3df flattened(const core::vector3df& v, const core::vector3df& view)
+{
+    return v - view * (v.X * view.X + v.Y * view.Y + v.Z * view.Z);
+}
+
+// Unit vector square to the unit vector view, and to v as well unless v is parallel to the view.
+// A zero v has no side and is passed on to normalized as a zero vector.
+core::vector3df sideOf(const core::vector3df& v, const core::vector3df& view)
+{
+    // Rounding can leave a small remainder for parallel vectors, so such lengths count as zero.
+    const float tolerance = 0.0001f * v.getLength();
+    core::vector3df side = cross(v, view);
+    if (side.getLength() <= tolerance)
+    {
+        // Swapping X and Y of v gives another direction, e.g. (0,1,0) becomes (1,0,0). It fails
+        // when X and Y match, as in (0,0,1), and the X axis is then well away from the view.
+        side = flattened(core::vector3df(v.Y, v.X, v.Z), view);
+        if (side.getLength() < tolerance) side = flattened(core::vector3df(1, 0, 0), view);
+    }
+    return efflib::normalized(side);
 }
 
 float percentFactor(int percentage)
@@ -182,15 +206,13 @@
         m.transformVect(view);
         m.transformVect(up);
     }
-    // Spin is added once per update, not scaled by dt, and rolls the up vector about the view
+    // Right is settled before the roll: an up parallel to the view would not be changed by it.
+    core::vector3df right = sideOf(up, view);
+    // Spin is added once per update, not scaled by dt, and rolls the right vector about the view
     // axis.
     m_angle.Z += desc.spinZ.getDataAtTime(m_age) * m_spinFactor.Z;
-    if (m_angle.Z != 0.f) up = turned(up, m_angle.Z, view);
-    core::vector3df right = cross(up, view);
-    // Up parallel to the view gives a zero cross product; swapping X and Y of up gives a usable
-    // right, e.g. up (0,1,0) becomes (1,0,0).
-    if (right.getLength() == 0.f) right.set(up.Y, up.X, up.Z);
-    right = efflib::normalized(right) * (desc.widthScale.getDataAtTime(m_age) * 0.5f * m_width);
+    if (m_angle.Z != 0.f) right = turned(right, m_angle.Z, view);
+    right = right * (desc.widthScale.getDataAtTime(m_age) * 0.5f * m_width);
     // Up is rebuilt from right and view so it stays square to the view even when the camera's up
     // is not; both vectors are half extents scaled by their tracks.
     const core::vector3df u =
@@ -240,10 +262,8 @@
     // here, unlike the billboard.
     if (m_emitter->m_localSpace) inverseRotation(m_emitter).transformVect(view);
     const core::vector3df d = efflib::normalized(m_speed);
-    core::vector3df right = cross(d, view);
-    // A velocity parallel to the view falls back to d with X and Y swapped, as in the billboard.
-    if (right.getLength() == 0.f) right.set(d.Y, d.X, d.Z);
-    right = efflib::normalized(right) * (desc.widthScale.getDataAtTime(m_age) * 0.5f * m_width);
+    // A velocity parallel to the view still gets a side square to the view, as in the billboard.
+    core::vector3df right = sideOf(d, view) * (desc.widthScale.getDataAtTime(m_age) * 0.5f * m_width);
     // The long side runs along the velocity: vertices 2 and 3 (texture v = 1) lie behind the
     // particle, vertices 0 and 1 ahead of it.
     core::vector3df along = -d * (desc.heightScale.getDataAtTime(m_age) * 0.5f * m_height);
